In the JSON report of an HTR file, the name of a member and its value are written by separate statements, and each value kind needs its own writer call. Choosing null for a missing value is spelled out again for the motion length, the bounding box, the parent and the motion itself, in two different styles. That makes the code long, and a key can easily end up beside the wrong value. Please restructure it so that a simple member is one statement and the null choice exists once. The JSON output must stay exactly the same.

The functions that build this report talk to `JsonWriter` at its lowest level. A member such as "scale_factor" takes one statement for `json.Key` and another for `json.Number`. `WriteHeader` has six such pairs, and `WriteMotion`, `WriteSegment` and `WriteInfo` continue in the same manner. The name and the value belong together, but only the order of the statements holds them together.

`JsonWriter` has preconditions for this: `Key` requires that no key is waiting for its value, and an object or array must not end while one is. If someone adds a field and forgets its value, or moves one line without its partner, the code still compiles. The result is a broken document or a value under the wrong name. I want the simple case to be a single call that cannot be half written.

The second awkwardness is the choice between a value and null, which appears four times. "length_seconds", "parent" and "motion" each have an if and an else around `json.Null()`. `WriteBounds` does it differently: it writes its own key and leaves early with `return json.Null()`, which needs a comment to explain why that is legal. I see one rule here, namely that the key is always written and null stands in for a missing value, so I want it to stand in one place.

The first building block is `WriteValue`, a template that picks the writer call from the type of the value. A `bool` goes to `Bool`, any other integral type to `Integer`, a floating-point type to `Number`, and anything that converts to `std::string_view` goes to `String`. What remains goes to `WriteTriple`, which covers `Vector3`, `EulerRotation` and `Point`. `WriteMember` then writes the key and calls `WriteValue`.

I consider plain overloads for `bool`, `double`, `std::int64_t` and `std::string_view`, but they have traps. The literal "HTR" would prefer the `bool` overload, because turning a pointer into `bool` is a standard conversion, while making a `std::string_view` is a user-defined one. An `std::int32_t` such as the frame rate would be ambiguous between the arithmetic overloads. Testing the exact type with `if constexpr` avoids both problems.

The order of the tests matters in one place. `bool` is itself an integral type, so it has to be tested before `std::is_integral_v`. Otherwise "root" would change from a JSON boolean to 0 or 1, which any consumer would notice. I say so in the comment on `WriteValue`, because someone could otherwise reorder the branches in good faith.

Another possibility is to add member functions to `JsonWriter` itself. That would change a header shared with other output code for a need that I can meet here. Local templates in the unnamed namespace are enough, and they leave `WriteInfo`, `BeginInfos` and `EndInfos` with the signatures that `info_report.h` declares. The info command calls `BeginInfos` and `EndInfos` around its files when JSON is asked for, and those calls keep working as they are.

For the nullable members I add `WriteNullableMember`. It takes the key, something that can be tested and dereferenced, and a callable that receives the writer and the contained value. An `std::optional` and a pointer both fit, so the parent pointer needs no detour through an optional string. The callable runs only after the test has succeeded, so an empty optional or a null parent is never dereferenced.

I prefer a callable to an `std::optional` branch inside `WriteValue`, because the motion object does not fit such a branch. `WriteMotion` also needs the document, for the first frame and for the calibration units passed to `WriteSubject`. A lambda that captures `report` passes the document along. The bounding box can simply pass `WriteBounds`, and the length passes `WriteValue<double>`.

`WriteBounds` therefore changes its role: it takes a `Bounds` that certainly exists and writes only the min/max object. The "bounding_box" key moves to the call in `WriteMotion`, beside the other keys of the motion object. Besides its own comment, two others become false with that. The opening comment of the file names `WriteBounds` as a helper that adds members to an open object, and the comment in `WriteMotion` says that it writes its own key. Both have to be corrected. `WriteSubject` still writes its own key, so that part of the comment stays.

Some members keep a bare `json.Key`, and I leave them alone deliberately. "findings" is followed by `WriteFindings`, while "segments" and "files" are followed by `BeginArray` and stay open for further calls. Forcing those into a helper would need a callback for content that is not a simple value, or even for an array that another function closes. Their structure is clearer as it is.

Take a segment with the name "Hips", no parent, and 120 frames. Today `WriteSegment` writes "parent", finds `GetParent()` equal to `nullptr` and calls `Null`; for "frame_count" it casts 120 to `std::int64_t` and calls `Integer`. Under the new code `WriteNullableMember` writes the same key, tests the same pointer and calls `Null`, and `WriteValue` makes the same cast for the `std::size_t`. If the parent is a segment named "Spine", both versions write the string "Spine".

Take also a summary whose `length_seconds` holds 2.0 and whose `bounds` is empty. Both versions write "length_seconds" through `Number(2.0)` and then "bounding_box" as null, in that order. If `length_seconds` is empty as well, both members are present and null. The one difference in the order of execution is that a getter is now evaluated before its key is written instead of after it. The getters used here only read, so the calls that reach the writer have the same order and the same values.

A test should pin down the whole text rather than single fields, because the promise is that nothing in the output moves. One report should have no motion, and another should have a motion without bounds and without a length. The segments should include a root without a parent and a child with one, so that both sides of the null choice and both boolean values are covered. It is also worth checking that "root" comes out as `true` or `false`, since that is the likeliest casualty of a careless change to `WriteValue`.

@@ -4,8 +4,14 @@
  * After those come a "motion" object or null, and one object per segment. `BeginInfos` and
  * `EndInfos` wrap several such objects in an outer object with a "files" array. A caller writes
  * each `WriteInfo` between the two calls. The helpers that write a key first, such as
- * `WriteHeader` and `WriteBounds`, add members to an object the caller has already opened.
+ * `WriteHeader` and `WriteMember`, add members to an object the caller has already opened.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+
 #include "cli/common/json_writer.h"
 #include "cli/common/report.h"
 #include "cli/info/info_report.h"
@@ -34,33 +40,59 @@
   json.EndArray();
 }
 
+// Picks the kind of JSON value by the type of `value`; what is no boolean, number or string is
+// written as a triple. `bool` must be tested first, because it is an integral type too.
+template <typename Value>
+void WriteValue(JsonWriter& json, const Value& value) {
+  if constexpr (std::is_same_v<Value, bool>) {
+    json.Bool(value);
+  } else if constexpr (std::is_integral_v<Value>) {
+    json.Integer(static_cast<std::int64_t>(value));
+  } else if constexpr (std::is_floating_point_v<Value>) {
+    json.Number(value);
+  } else if constexpr (std::is_convertible_v<const Value&, std::string_view>) {
+    json.String(value);
+  } else {
+    WriteTriple(json, value);
+  }
+}
+
+// Adds one member to the open object: `key` with `value`, as `WriteValue` writes it.
+template <typename Value>
+void WriteMember(JsonWriter& json, std::string_view key, const Value& value) {
+  json.Key(key);
+  WriteValue(json, value);
+}
+
+// Adds one member whose value may be missing. `value` is an optional or a pointer. If it is not
+// empty, `write_some` is called with the writer and what it holds; otherwise the member is null.
+template <typename Value, typename WriteSome>
+void WriteNullableMember(JsonWriter& json, std::string_view key, const Value& value,
+                         WriteSome write_some) {
+  json.Key(key);
+  if (value) {
+    write_some(json, *value);
+  } else {
+    json.Null();
+  }
+}
+
 // Opens no object of its own: these keys become members of the file object that `WriteInfo` has
 // open. "frames_announced" is the header's count, not a count of frames read.
 void WriteHeader(JsonWriter& json, const HtrDocument& document) {
-  json.Key("length_unit");
-  json.String(orvane::CalibrationUnitsName(document.GetCalibrationUnits()));
-  json.Key("angle_unit_of_file");
-  json.String(orvane::RotationUnitsName(document.GetRotationUnits()));
-  json.Key("gravity_axis");
-  json.String(orvane::AxisName(document.GetGlobalAxisofGravity()));
-  json.Key("scale_factor");
-  json.Number(document.GetScaleFactor());
-  json.Key("frame_rate");
-  json.Integer(document.GetDataFrameRate());
-  json.Key("frames_announced");
-  json.Integer(document.GetNumFrames());
+  WriteMember(json, "length_unit", orvane::CalibrationUnitsName(document.GetCalibrationUnits()));
+  WriteMember(json, "angle_unit_of_file", orvane::RotationUnitsName(document.GetRotationUnits()));
+  WriteMember(json, "gravity_axis", orvane::AxisName(document.GetGlobalAxisofGravity()));
+  WriteMember(json, "scale_factor", document.GetScaleFactor());
+  WriteMember(json, "frame_rate", document.GetDataFrameRate());
+  WriteMember(json, "frames_announced", document.GetNumFrames());
 }
 
-// Writes its own key, so the value is either null or a min/max object. `return json.Null()` works
-// only because `Null` returns nothing.
-void WriteBounds(JsonWriter& json, const std::optional<Bounds>& bounds) {
-  json.Key("bounding_box");
-  if (!bounds) return json.Null();
+// Writes only the min/max object; the caller writes the key.
+void WriteBounds(JsonWriter& json, const Bounds& bounds) {
   json.BeginObject();
-  json.Key("min");
-  WriteTriple(json, bounds->least);
-  json.Key("max");
-  WriteTriple(json, bounds->most);
+  WriteMember(json, "min", bounds.least);
+  WriteMember(json, "max", bounds.most);
   json.EndObject();
 }
 
@@ -68,21 +100,13 @@
 // "first_frame" comes from the header, not from the motion.
 void WriteMotion(JsonWriter& json, const HtrDocument& document, const MotionSummary& motion) {
   json.BeginObject();
-  json.Key("frames_found_fewest");
-  json.Integer(static_cast<std::int64_t>(motion.fewest_frames));
-  json.Key("frames_found_most");
-  json.Integer(static_cast<std::int64_t>(motion.most_frames));
-  json.Key("first_frame");
-  json.Integer(document.GetStartFrame());
-  json.Key("length_seconds");
-  if (motion.length_seconds) {
-    json.Number(*motion.length_seconds);
-  } else {
-    json.Null();
-  }
-  // `WriteBounds` and `WriteSubject` write their own keys. The subject is converted using the
-  // document's calibration units.
-  WriteBounds(json, motion.bounds);
+  WriteMember(json, "frames_found_fewest", motion.fewest_frames);
+  WriteMember(json, "frames_found_most", motion.most_frames);
+  WriteMember(json, "first_frame", document.GetStartFrame());
+  WriteNullableMember(json, "length_seconds", motion.length_seconds, WriteValue<double>);
+  WriteNullableMember(json, "bounding_box", motion.bounds, WriteBounds);
+  // `WriteSubject` writes its own key. The subject is converted using the document's calibration
+  // units.
   WriteSubject(json, motion.subject, document.GetCalibrationUnits());
   json.EndObject();
 }
@@ -108,25 +132,16 @@
 // array.
 void WriteSegment(JsonWriter& json, const HtrSegment& segment, bool with_frames) {
   json.BeginObject();
-  json.Key("name");
-  json.String(segment.GetName());
-  json.Key("root");
-  json.Bool(segment.GetIsRoot());
-  json.Key("parent");
+  WriteMember(json, "name", segment.GetName());
+  WriteMember(json, "root", segment.GetIsRoot());
   // A segment with no parent gets null here.
-  if (segment.GetParent() != nullptr) {
-    json.String(segment.GetParent()->GetName());
-  } else {
-    json.Null();
-  }
-  json.Key("length");
-  json.Number(segment.GetBoneLength());
-  json.Key("base_translation");
-  WriteTriple(json, segment.GetBaseTranslation());
-  json.Key("base_rotation_rad");
-  WriteTriple(json, segment.GetBaseRotation());
-  json.Key("frame_count");
-  json.Integer(static_cast<std::int64_t>(segment.GetNumFrames()));
+  WriteNullableMember(
+      json, "parent", segment.GetParent(),
+      [](JsonWriter& out, const HtrSegment& parent) { out.String(parent.GetName()); });
+  WriteMember(json, "length", segment.GetBoneLength());
+  WriteMember(json, "base_translation", segment.GetBaseTranslation());
+  WriteMember(json, "base_rotation_rad", segment.GetBaseRotation());
+  WriteMember(json, "frame_count", segment.GetNumFrames());
   if (with_frames) WriteFrames(json, segment);
   json.EndObject();
 }
@@ -136,24 +151,19 @@
 // Can stand alone, or go inside the "files" array opened by `BeginInfos`.
 void WriteInfo(JsonWriter& json, const InfoReport& report, bool with_frames) {
   json.BeginObject();
-  json.Key("version");
-  json.Integer(kVersion);
-  json.Key("file");
-  json.String(report.file);
-  json.Key("file_type");
+  WriteMember(json, "version", kVersion);
+  WriteMember(json, "file", report.file);
   // Fixed to "HTR"; the TRC writer puts "TRC" here, so a reader of mixed output can tell the two
   // kinds apart.
-  json.String("HTR");
+  WriteMember(json, "file_type", "HTR");
   WriteHeader(json, report.document);
   json.Key("findings");
   WriteFindings(json, report.findings);
-  json.Key("motion");
   // Segments are listed below even when "motion" is null.
-  if (report.motion) {
-    WriteMotion(json, report.document, *report.motion);
-  } else {
-    json.Null();
-  }
+  WriteNullableMember(json, "motion", report.motion,
+                      [&report](JsonWriter& out, const MotionSummary& motion) {
+                        WriteMotion(out, report.document, motion);
+                      });
   json.Key("segments");
   json.BeginArray(Layout::kLines);
   // Segments follow the document's order, not the hierarchy that the text page prints.
@@ -167,8 +177,7 @@
 // Leaves both the object and its "files" array open; `EndInfos` closes them in reverse order.
 void BeginInfos(JsonWriter& json) {
   json.BeginObject();
-  json.Key("version");
-  json.Integer(kVersion);
+  WriteMember(json, "version", kVersion);
   json.Key("files");
   json.BeginArray(Layout::kLines);
 }
